The main menu tests check the exit box one input at a time. No test closes with Escape a box that the Quit button opened, or answers NO to a box that Escape opened. The test of clicks under the open box leaves out the Quit button itself. Nothing checks the menu's state after the player leaves with the box open and comes back, or the picture once the box closes. Quitting always goes through this box, so cover pointer and keys together, the click on opening, the return to the menu and the restored picture. Keep every present check.

The exit box has three ways in: the Quit button, Escape, and a direct call to `showExitBox`. It has several ways out: NO, Escape again, `hideExitBox`, and a page change. Enter and YES confirm it. The present tests cover most of these separately, but they rarely combine a way in from one device with a way out from the other. Those combinations are where the menu's own idea of the box and the framework's modal layers could drift apart.

The keyboard table shows this plainly. Each case holds a list of characters in `keys`, and the loop passes each one to `Type`. A click cannot be written as a step, so a box opened by the Quit button and then confirmed with Enter has no place in the table. The table is still the right form for this kind of check, because each row states a sequence and its result in one line.

I therefore keep the table and widen what a step can be. `Play` takes a vector of integers. Three negative codes, `kClickQuit`, `kClickYes` and `kClickNo`, stand for clicks, and any other value is typed as a character. Since no typed character is negative, the existing rows remain valid as they stand, including the one with `'q'`, a space, `'y'` and 10.

I considered a script of words separated by spaces, as the button test support does for mouse sequences. It reads well, but that same row types a space and a line feed, which cannot be words in such a script. I would have to invent names for them or move the row elsewhere. Integer steps avoid both.

Take the row with the steps `kClickQuit, kEnter` as an example. Today the nearest row is Escape followed by Enter, which expects an open box, one modal layer and one quit. The new row expects the same result after a click on the button: the box open, one layer, `m_quits` equal to 1 and `m_emitted` holding a single `"quit"`. For `kEscape, kClickNo, kEnter` the expectation is a closed box, no layer, no quit and an empty `m_emitted`, so Enter must not confirm a box that NO has already closed.

The loop also relies on `showMainMenu` putting the menu back in its initial state between cases. The present rows already depend on that: "Escape, then Enter quits" ends with the box open, and "open, closed, Enter" then expects the box closed and no quit. If the box stayed open, the first Escape would close it, the second would open it, and Enter would quit. I make that precondition an explicit check before each case, so a failure there names its cause instead of appearing as a wrong result two steps later.

The open state and the number of modal layers belong together in these checks. `ExpectExitBox` compares both and takes a text that says when the check was made. I leave the box's own `visibleFlag` out of the helper, because a page change may take the layer away without hiding the box itself, and I would have to check that first. After NO the case is clear: the framework's dialog layer goes when its dialog hides, so the button test can expect the flag to be false there.

The pointer test has a narrower gap. With the box open it clicks the buttons at indices 0 to 3 and then expects `m_emitted` to be empty. The Quit button, index 4, is skipped. Even if it were clicked, an empty `m_emitted` would prove little, because that button emits nothing when it is reached and only opens the box. The other observable effects are an opening click and perhaps a second layer.

So the loop runs over all `kButtonCount` buttons, and after each click it checks that nothing was emitted, that no interface sound was played and that the box still has exactly one layer. The sound recorder starts after `showExitBox`, so the box's own opening click is not counted. If Quit were reachable under the layer, its recorded list would probably hold one `kClickUp` instead of being empty.

The opening click deserves its own test. The header says that `showExitBox` opens the box with a click, and the present button test confirms one `kClickUp` for the Quit button. Nothing here confirms it for Escape or for the direct call. The new test opens the box in each of the three ways, expects exactly one sample each time, and then answers once with NO and once with YES. NO must give zero quits and YES exactly one. I clear the recorder just before opening and compare the samples before the answer, because I do not want to assume whether NO and YES play sounds of their own.

The page-change test currently opens the box, shows another page, types Enter and expects no quit. It stops there. A player who comes back should find the menu without the old question, and Enter should do nothing until the box is opened again. I run this for another widget and for a null page, since the first loop of that test already treats both as valid. While away I type Enter, Escape and Enter again, so a leaked Escape that opened the box would be followed by an Enter that quits. On return the box must be closed, Enter must leave `m_quits` at 0, and Escape must open one fresh layer.

I do not assert how many modal layers exist while the other page is shown. The existing comment speaks of a box left open when the page changed, so the test should pin down what the player gets, not the moment at which the framework drops the layer.

The picture test compares the page before the box opens with the darkened page, but it never closes the box. A darkened layer that outlived the box would go unnoticed in the image. I move the checks of the undarkened page into a local lambda and apply it twice, once before opening and once after `hideExitBox`. The pixel at (5, 5) must therefore be `kTopBand` at first, different while the box is open, and `kTopBand` again afterwards. While the box is open I also check the bottom band and the NO button, which should probably behave as the top band and the YES button do.

All of this stays inside the test fixture and its tests. No production behaviour changes, and the existing expectations are kept, either in place or through the helpers. The only new include is `<functional>`, for the list of ways to open the box. I also avoid pinning whether YES leaves the box open, because nothing I rely on states it, and a quit request makes that state irrelevant to the player.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
             signals[i]->connect([this, name = std::string(names[i])] { m_emitted.push_back(name); });
     }
     MainMenu2& Menu() const { return *m_pMenu; }
+
+    // Steps for Play: the codes of the two keys, and clicks under codes that
+    // no character has.
+    static constexpr int kEnter = 13, kEscape = 27;
+    static constexpr int kClickQuit = -1, kClickYes = -2, kClickNo = -3;
+    // Makes each click and types every other step, in order.
+    void Play(const std::vector<int>& steps)
+    {
+        for (int step : steps) {
+            if (step == kClickQuit)
+                Click(*Menu().button(4));
+            else if (step == kClickYes)
+                Click(*Menu().exitBox().yes);
+            else if (step == kClickNo)
+                Click(*Menu().exitBox().no);
+            else
+                Type(step);
+        }
+    }
+    // The menu and the framework's layers agree on whether the box is open.
+    void ExpectExitBox(bool open, const std::string& when) const
+    {
+        EXPECT_EQ(Menu().isExitBoxOpen(), open) << when;
+        EXPECT_EQ(Fw().modalLayers().size(), open ? 1u : 0u) << when;
+    }
 
     MainMenu2* m_pMenu = nullptr;
     std::vector<std::string> m_emitted;
@@ -151,8 +177,9 @@
 
     // NO closes the box and its layer; YES quits.
     Click(*Menu().exitBox().no);
-    EXPECT_FALSE(Menu().isExitBoxOpen());
-    EXPECT_TRUE(Fw().modalLayers().empty());
+    ExpectExitBox(false, "after NO");
+    EXPECT_FALSE(Menu().exitBox().box->visibleFlag());
+    EXPECT_TRUE(m_emitted.empty()) << "NO emits nothing";
     EXPECT_EQ(m_quits, 0);
     Click(*Menu().button(4));
     Click(*Menu().exitBox().yes);
@@ -165,21 +192,27 @@
 TEST_F(MainMenu, TheOpenExitBoxTakesThePointerFromTheButtonsUnderIt)
 {
     Menu().showExitBox();
-    for (int i = 0; i < 4; ++i)
+    // The quit button emits nothing even when reached: its sound and a
+    // second layer would tell.
+    buttontest::ClickSounds sounds;
+    for (int i = 0; i < MainMenu2::kButtonCount; ++i) {
         Click(*Menu().button(i));
-    EXPECT_TRUE(m_emitted.empty());
+        EXPECT_TRUE(m_emitted.empty()) << MainMenu2::kButtonKeys[i];
+        EXPECT_TRUE(sounds.samples.empty()) << MainMenu2::kButtonKeys[i];
+        ExpectExitBox(true, MainMenu2::kButtonKeys[i]);
+    }
     EXPECT_EQ(Fw().getRoot(), &Menu());
     Menu().hideExitBox();
+    ExpectExitBox(false, "hidden");
     Click(*Menu().button(3));
     EXPECT_EQ(m_emitted, std::vector<std::string>{"about"});
 }
 
 TEST_F(MainMenu, EscapeTogglesTheExitBoxAndEnterQuitsOnlyWhileItIsOpen)
 {
-    constexpr int kEnter = 13, kEscape = 27;
     const struct {
         const char* name;
-        std::vector<int> keys;
+        std::vector<int> steps;
         bool open;
         int quits;
     } cases[] = {
@@ -190,15 +223,55 @@
         {"open, closed, Enter", {kEscape, kEscape, kEnter}, false, 0},
         {"other characters", {'q', ' ', 'y', 10}, false, 0},
         {"three times", {kEscape, kEscape, kEscape}, true, 0},
+        {"Escape closes after Enter", {kEscape, kEnter, kEscape}, false, 1},
+        // The pointer and the keys work on the same box.
+        {"QUIT opens", {kClickQuit}, true, 0},
+        {"Escape, then NO", {kEscape, kClickNo}, false, 0},
+        {"QUIT, then Escape", {kClickQuit, kEscape}, false, 0},
+        {"Enter after NO", {kEscape, kClickNo, kEnter}, false, 0},
+        {"QUIT, then Enter quits", {kClickQuit, kEnter}, true, 1},
+        {"Escape opens again after NO", {kEscape, kClickNo, kEscape}, true, 0},
+        {"QUIT opens again after Escape", {kEscape, kEscape, kClickQuit}, true, 0},
     };
     for (const auto& c : cases) {
         Fw().showMainMenu();
+        ExpectExitBox(false, std::string("before: ") + c.name);
         m_quits = 0;
-        for (int key : c.keys)
-            Type(key);
-        EXPECT_EQ(Menu().isExitBoxOpen(), c.open) << c.name;
-        EXPECT_EQ(Fw().modalLayers().size(), c.open ? 1u : 0u) << c.name;
+        m_emitted.clear();
+        Play(c.steps);
+        ExpectExitBox(c.open, c.name);
         EXPECT_EQ(m_quits, c.quits) << c.name;
+        EXPECT_EQ(m_emitted, std::vector<std::string>(size_t(c.quits), "quit")) << c.name;
+    }
+}
+
+// The button, the key and the call open the same box: with one click each
+// time, and with a NO that stays in the game and a YES that quits it.
+TEST_F(MainMenu, EveryWayToOpenTheExitBoxClicksOnceAndLeadsToItsNoAndYes)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"QUIT", [this] { Play({kClickQuit}); }},
+        {"Escape", [this] { Play({kEscape}); }},
+        {"showExitBox", [this] { Menu().showExitBox(); }},
+    };
+    buttontest::ClickSounds sounds;
+    for (const auto& way : ways) {
+        for (int answer : {kClickNo, kClickYes}) {
+            const int quits = answer == kClickYes ? 1 : 0;
+            Fw().showMainMenu();
+            m_quits = 0;
+            m_emitted.clear();
+            sounds.samples.clear();
+            way.open();
+            EXPECT_EQ(sounds.samples, std::vector<int>{MainMenu2::kClickUp}) << way.name;
+            ExpectExitBox(true, way.name);
+            Play({answer});
+            EXPECT_EQ(m_quits, quits) << way.name;
+            EXPECT_EQ(m_emitted, std::vector<std::string>(size_t(quits), "quit")) << way.name;
+        }
     }
 }
 
@@ -211,29 +284,47 @@
         EXPECT_FALSE(Menu().isExitBoxOpen());
         EXPECT_TRUE(Fw().modalLayers().empty());
     }
-    // Nor does Enter quit through a box left open when the page changed.
-    Fw().showMainMenu();
-    Type(27);
-    ASSERT_TRUE(Menu().isExitBoxOpen());
-    Fw().showScreen(other.Get());
-    Type(13);
-    EXPECT_EQ(m_quits, 0);
+    // Nor does Enter quit through a box left open when the page changed, and
+    // the menu comes back without the box.
+    for (Gui::Widget* pPage : {other.Get(), static_cast<Gui::Widget*>(nullptr)}) {
+        const std::string page = pPage ? "another page" : "no page";
+        Fw().showMainMenu();
+        Play({kEscape});
+        ASSERT_TRUE(Menu().isExitBoxOpen()) << page;
+        Fw().showScreen(pPage);
+        Play({kEnter, kEscape, kEnter});
+        EXPECT_EQ(m_quits, 0) << page;
+        Fw().showMainMenu();
+        ExpectExitBox(false, "back from " + page);
+        Play({kEnter});
+        EXPECT_EQ(m_quits, 0) << "back from " << page;
+        Play({kEscape});
+        ExpectExitBox(true, "opened again after " + page);
+    }
 }
 
 TEST_F(MainMenu, ThePictureShowsTheBandsAndTheButtonsOverTheScene)
 {
-    dxut::BmpImage shown = Frame();
-    EXPECT_EQ(At(shown, {5.0f, 5.0f}), kTopBand);
-    EXPECT_EQ(At(shown, {5.0f, 99.0f}), kBottomBand);
-    EXPECT_EQ(At(shown, {40.0f, 50.0f}), 0x000000u) << "the scene shows in the middle";
-    for (int i = 0; i < MainMenu2::kButtonCount; ++i)
-        EXPECT_GT(CountIn(shown, *Menu().button(i), titlepages::kBigButton), 0) << i;
+    const auto expectBarePage = [this](const dxut::BmpImage& shown, const char* when) {
+        EXPECT_EQ(At(shown, {5.0f, 5.0f}), kTopBand) << when;
+        EXPECT_EQ(At(shown, {5.0f, 99.0f}), kBottomBand) << when;
+        EXPECT_EQ(At(shown, {40.0f, 50.0f}), 0x000000u) << when << ": the scene shows in the middle";
+        for (int i = 0; i < MainMenu2::kButtonCount; ++i)
+            EXPECT_GT(CountIn(shown, *Menu().button(i), titlepages::kBigButton), 0) << when << ": " << i;
+    };
+    expectBarePage(Frame(), "before the box");
 
     // The open box darkens the page and shows its own buttons.
     Menu().showExitBox();
-    shown = Frame();
-    EXPECT_NE(At(shown, {5.0f, 5.0f}), kTopBand) << "darkened";
-    EXPECT_GT(CountIn(shown, *Menu().exitBox().yes, titlepages::kBigButton), 0);
+    const dxut::BmpImage covered = Frame();
+    EXPECT_NE(At(covered, {5.0f, 5.0f}), kTopBand) << "darkened";
+    EXPECT_NE(At(covered, {5.0f, 99.0f}), kBottomBand) << "darkened";
+    EXPECT_GT(CountIn(covered, *Menu().exitBox().yes, titlepages::kBigButton), 0);
+    EXPECT_GT(CountIn(covered, *Menu().exitBox().no, titlepages::kBigButton), 0);
+
+    // Closing it takes the darkness away too.
+    Menu().hideExitBox();
+    expectBarePage(Frame(), "after the box");
 }
 
 } // namespace
